The user guide tests stop judging the remaining guides as soon as one of them is badly broken. If one PDF was not built, the guides after it are never checked for their messages or their fonts. A missing folder of pictures likewise ends the picture check for the languages that follow. Each PDF should get its own result for messages and for fonts, under a name that says which guide it is, and those test names may change. One oddly shaped font row should not hide other fonts, and a tool that cannot be started should be reported as such. No existing check may be loosened.

The messages test and the fonts test both walk over `kGuides` in a single `TEST` body, and both use `ASSERT_` macros inside that loop. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. So the first guide that fails such a check also decides that no later guide is looked at.

Take the case where `2052/UserGuide.pdf` was not built and the other three PDFs are fine. Today the messages test checks the guide `1033/UserGuide.pdf`, then fails at `is_regular_file` for the second entry and returns. The German guide and the one in the root of `installdata` get no verdict. If the German guide also had a wrong message, that would come to light only after the Chinese PDF had been repaired and the tests run again.

The fonts test has the same shape, but it does not check that the file exists. With the same missing PDF, `pdffonts` has nothing to print, so `rows` is empty and `ASSERT_FALSE(rows.empty())` ends the test with "pdffonts listed no font". That message points at the fonts, although the real cause is that there is no PDF.

Swapping `ASSERT_` for `EXPECT_` alone is not a good answer. With a missing PDF, the messages test would go on to report the title and every quoted message as absent, which buries the one line that matters. The fatal check is right for a single guide, and only its reach is wrong. Its reach should be one guide.

Two ways of limiting that reach suggest themselves. One is to move each loop body into a void helper function, so that `ASSERT_` returns from the helper only. This works for assertions, but an exception thrown for one guide would still end the whole test, and the result would still be one pass or fail for four PDFs. The other is a value-parameterized test, which googletest already offers. I choose the second, because each guide then becomes a test with its own result and can be run alone.

The fixture `EachUserGuide` takes a `Guide` as its parameter, and its `SetUp` builds the path and asserts that the file is there. When `SetUp` fails fatally, googletest does not run the test body, so a missing PDF yields the single message "was not built". Both tests share this check, which means that the fonts test now also names the true cause. The test bodies keep only what concerns the text or the fonts.

With the missing Chinese PDF, the new outcome is that `Guides/EachUserGuide.QuotesTheProgramsOwnMessages/Chinese` and the matching fonts test fail. The `English`, `German` and `Fallback` tests still run and each gives its own answer. A second fault in the German guide therefore shows up in the same run.

The test names need some care. googletest permits only letters, digits and underscores in a parameter name, and `g.pdf` holds slashes and a dot. The language number is no use either, since 1033 stands in two entries and the names must be unique. I therefore give `Guide` a `name` member, and call the fourth entry `Fallback`, because its comment says that a program folder gets it when its language has none.

googletest also prints the parameter of a failing test. `Guide` has no stream output, so it would be printed as raw bytes, and those include pointers from the strings inside it. A small `PrintTo` that writes `g.pdf` makes the failure output show the same path that `SCOPED_TRACE(g.pdf)` shows now, so the traces can go without losing information.

Inside the fonts test there is a smaller version of the same problem. `ASSERT_GE(c.size(), 6u)` ends the test at the first row with too few columns. Suppose the first row has five words and the second row is a well-formed one whose "emb" column is "no". Today only the five-word row is reported. With the new lines the short row is recorded through `ADD_FAILURE` and the loop continues, so the second row is reported as "not embedded" too. The bound stays at six, and the index `c.size() - 5` is still reached only when it is valid.

The picture test is different, because it compares a folder of pictures with a Markdown source for each language and does not open a PDF. Parameterizing it over `kGuides` would do the 1033 comparison twice. What can cut its loop short is the `directory_iterator` constructor, which throws when the folder does not exist. An `is_directory` check that records a failure and continues with the next language solves that, and the test keeps its name. A folder that exists but is empty passes this check and goes on to the code below as before.

`ToolOutput` has one path that says too little. If `popen` returns null, it hands back an empty string and records nothing. The callers then fail, but they complain about absent messages or absent fonts and not about the tool. A null result is rare, since a missing program still gets a shell and a pipe, but one `ADD_FAILURE` with the command in it makes that failure readable. The function still returns the empty string, so its callers need no change.

The visible side effect is that the messages and fonts tests get new names with the prefix `Guides/EachUserGuide`. Anything that selects them by their old full name would no longer find them, so it still has to be checked whether a build script filters on those names. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what a C++17 project has.

These are tests themselves, so the way to confirm them is to provoke the failures by hand. Moving one PDF away should fail exactly the two tests of that guide, and renaming one picture folder should fail that language while the others are still compared. With everything built, all the checks ask for the same title, messages, pictures and embedded fonts as today, so nothing that passes now should start to fail.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +20,10 @@
 std::string ToolOutput(const std::string& command) {
   std::string out;
   FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << command << " could not be started";
+    return out;
+  }
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   int status = pclose(p);
@@ -49,17 +53,23 @@
 }
 
 struct Guide {
+  const char* name;   // ends the names of its tests: letters and digits only
   int language;
   std::string pdf;    // under the build's installdata folder
   std::string title;  // the guide's own title, in its language
 };
 
+// How googletest shows the guide a failed test was about.
+void PrintTo(const Guide& g, std::ostream* out) {
+  *out << g.pdf;
+}
+
 const Guide kGuides[] = {
-    {1033, "1033/UserGuide.pdf", "Movra User Guide"},
-    {2052, "2052/UserGuide.pdf", "Movra 用户手册"},
-    {1031, "1031/UserGuide.pdf", "Movra Benutzerhandbuch"},
+    {"English", 1033, "1033/UserGuide.pdf", "Movra User Guide"},
+    {"Chinese", 2052, "2052/UserGuide.pdf", "Movra 用户手册"},
+    {"German", 1031, "1031/UserGuide.pdf", "Movra Benutzerhandbuch"},
     // The guide a program folder gets when its language has none.
-    {1033, "UserGuide.pdf", "Movra User Guide"},
+    {"Fallback", 1033, "UserGuide.pdf", "Movra User Guide"},
 };
 
 // Messages and names every guide quotes in full, as the program shows them: the key and
@@ -86,18 +96,26 @@
     {"Export to PDF finished!", ""},
 };
 
-TEST(UserGuide, EachLanguageHasItsGuideQuotingTheProgramsOwnMessages) {
-  for (const Guide& g : kGuides) {
-    SCOPED_TRACE(g.pdf);
-    const std::string pdf = movra::test::BuildDir() + "/installdata/" + g.pdf;
-    ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << pdf << " was not built";
-    const std::string text = WithoutSpace(ToolOutput("pdftotext -enc UTF-8 '" + pdf + "' -"));
-    EXPECT_NE(text.find(WithoutSpace(g.title)), std::string::npos) << "title " << g.title;
-    for (const Quoted& q : kQuotedMessages) {
-      std::string shown = ShownText(g.language, q.key);
-      if (size_t at = shown.find("%1"); at != std::string::npos) shown.replace(at, 2, q.fill);
-      EXPECT_NE(text.find(WithoutSpace(shown)), std::string::npos) << "the guide does not quote \"" << shown << "\"";
-    }
+// Every guide is a test of its own, so one that is missing or broken does not keep the
+// others from being checked.
+class EachUserGuide : public ::testing::TestWithParam<Guide> {
+ protected:
+  void SetUp() override {
+    pdf_ = movra::test::BuildDir() + "/installdata/" + GetParam().pdf;
+    ASSERT_TRUE(std::filesystem::is_regular_file(pdf_)) << pdf_ << " was not built";
+  }
+
+  std::string pdf_;  // the guide's full path
+};
+
+TEST_P(EachUserGuide, QuotesTheProgramsOwnMessages) {
+  const Guide& g = GetParam();
+  const std::string text = WithoutSpace(ToolOutput("pdftotext -enc UTF-8 '" + pdf_ + "' -"));
+  EXPECT_NE(text.find(WithoutSpace(g.title)), std::string::npos) << "title " << g.title;
+  for (const Quoted& q : kQuotedMessages) {
+    std::string shown = ShownText(g.language, q.key);
+    if (size_t at = shown.find("%1"); at != std::string::npos) shown.replace(at, 2, q.fill);
+    EXPECT_NE(text.find(WithoutSpace(shown)), std::string::npos) << "the guide does not quote \"" << shown << "\"";
   }
 }
 
@@ -108,7 +126,12 @@
     SCOPED_TRACE(language);
     const std::string lang = std::to_string(language);
     std::set<std::string> taken, shown;
-    for (const auto& e : std::filesystem::directory_iterator(movra::test::BuildDir() + "/guide-shots/" + lang))
+    const std::string shots = movra::test::BuildDir() + "/guide-shots/" + lang;
+    if (!std::filesystem::is_directory(shots)) {
+      ADD_FAILURE() << shots << " was not made";
+      continue;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(shots))
       if (e.path().extension() == ".png") taken.insert(e.path().filename().string());
     const std::string source =
         movra::test::ReadFileBytes(movra::test::SourceDir() + "/install/guide/" + lang + "/UserGuide.md");
@@ -123,25 +146,27 @@
   }
 }
 
-TEST(UserGuide, EmbedsEveryFontItUses) {
-  for (const Guide& g : kGuides) {
-    SCOPED_TRACE(g.pdf);
-    const std::string pdf = movra::test::BuildDir() + "/installdata/" + g.pdf;
-    std::istringstream fonts(ToolOutput("pdffonts '" + pdf + "'"));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(fonts, line);)
-      if (!line.empty() && line[0] != '-' && line.rfind("name ", 0) != 0) rows.push_back(line);
-    ASSERT_FALSE(rows.empty()) << "pdffonts listed no font";
-    for (const std::string& row : rows) {
-      // Columns: name type encoding emb sub uni object ID. The type may hold a blank, the
-      // last five never do: "emb" is the fifth from the end.
-      std::istringstream cols(row);
-      std::vector<std::string> c;
-      for (std::string w; cols >> w;) c.push_back(w);
-      ASSERT_GE(c.size(), 6u) << row;
-      EXPECT_EQ(c[c.size() - 5], "yes") << "not embedded: " << row;
+TEST_P(EachUserGuide, EmbedsEveryFontItUses) {
+  std::istringstream fonts(ToolOutput("pdffonts '" + pdf_ + "'"));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(fonts, line);)
+    if (!line.empty() && line[0] != '-' && line.rfind("name ", 0) != 0) rows.push_back(line);
+  ASSERT_FALSE(rows.empty()) << "pdffonts listed no font";
+  for (const std::string& row : rows) {
+    // Columns: name type encoding emb sub uni object ID. The type may hold a blank, the
+    // last five never do: "emb" is the fifth from the end.
+    std::istringstream cols(row);
+    std::vector<std::string> c;
+    for (std::string w; cols >> w;) c.push_back(w);
+    if (c.size() < 6) {
+      ADD_FAILURE() << "too few columns: " << row;
+      continue;
     }
+    EXPECT_EQ(c[c.size() - 5], "yes") << "not embedded: " << row;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Guides, EachUserGuide, ::testing::ValuesIn(kGuides),
+                         [](const ::testing::TestParamInfo<Guide>& info) { return std::string(info.param.name); });
+
 }  // namespace
